The platform dialog tests accept some wrong behaviour. A message box is checked for one absent button per run, so an "ok" box that also offered Yes or No would pass. Nothing covers closing an OK/Cancel box without pressing a button, cancelling the save dialog, choosing a file outside the proposed folder, or typing a save name that already ends in .srt. Please cover these cases and check each box for exactly the expected choice of OK, Cancel, Yes and No. Existing checks must stay as strict, because users rely on these answers before files are opened or overwritten.

The message box test runs a table in which each row names a button set, the button to press, one button that must be absent and the exit code expected from the probe. For the two-button sets this works reasonably well, because each set appears twice and the two rows look for different absent buttons. The "ok" set has a single row, and that row looks for `IDCANCEL` and nothing else.

A concrete input shows the weakness. Suppose the platform layer builds an "ok" box that wrongly holds a Yes button as well. Today the row asks `GetDlgItem` for `IDCANCEL`, gets null and is satisfied. It then presses OK and receives `kAnswerOk`, which is 10, so the stray button goes unnoticed. If the test asks about `IDYES` as well, the lookup gives a window where none is expected, and the case fails with the button set and the id 6 in its message.

I therefore want each row to describe the whole set instead of one absentee. The row keeps the button to press and names the other button of the set, with 0 when there is none. The test then goes through OK, Cancel, Yes and No and compares the presence of each with the row. Those four are the right range because they are the buttons for which the probe has an answer code. Abort, Retry and Ignore have no code here, so I leave them out.

Listing several absent buttons per row would also close the gap, but it would make the table longer and easier to get wrong. Naming the members of the set is shorter, and the absent buttons follow from it. No current check is lost: Cancel is still looked for in the "ok" box, Yes and No in the "okcancel" boxes, and OK and Cancel in the "yesno" boxes. The comment above the table has to change too, since it describes the absent button.

The second gap is a box that is dismissed without a button. In the table every answer comes from `pressButton`, but a user can also close the box from its title bar. For an OK/Cancel box, Windows defines that as Cancel, so the expected exit code is `kAnswerCancel`, which is 11. I post `WM_CLOSE` to the box, wait until the window is gone and then read the probe's exit code. A layer that treated any answer other than a Cancel press as agreement would fail here.

I limit that case to the "okcancel" set on purpose. A Yes/No box has no Cancel answer, and its close command is normally disabled, so a posted `WM_CLOSE` would test something a user cannot do. A box with OK alone has no second answer to tell apart, so closing it would say little about the layer. The OK/Cancel box is the one where closing has a meaning of its own and where a wrong mapping would do harm.

On the file dialog side, the expected path of the present open case lies in `folder_`, and the save case next to it uses `folder_` for the proposal, the typed name and the result. That hides a plausible mistake. If the code joined the folder of the proposal with the title of the chosen file, `other.srt` would still come back as `folder_ + "\\other.srt|other.srt"`, exactly as expected.

A second folder exposes this. With the proposal still in `folder_` and `elsewhere_ + "\\episode 1.srt"` typed, the correct result is that full path followed by `|episode 1.srt`. The faulty join would give a path in `folder_` instead, and the comparison would fail. The space in the name is deliberate, since subtitle files often have one, and it shows that neither the path nor the title is cut at the space. `freshFolder` supplies an empty folder, so `SetUp` can prepare it in the same way as the first one.

The save dialog needs the counterpart of its extension check. Typing `result` is expected to yield `result.srt`, which proves that the extension is appended, but not that it is appended only when it is missing. Code that always appended it would pass that case and turn `new episode.srt` into `new episode.srt.srt`. I type this name in the second folder, so the same case also shows that saving outside the proposed folder returns the right path. The name does not exist there, because the folder starts empty and only `episode 1.srt` is written to it, so no question about overwriting can appear.

Cancelling is covered for the open dialog alone. Open and save are different system calls, so a correct cancel in one does not prove the other, and a save that is cancelled but still reports a path is the more dangerous error. I run the same steps for both kinds in a loop and expect `kCancelled` and no result file each time. The probe most likely uses one exit code for both kinds, since its codes stand for outcomes and the kind is only an argument.

Both kinds can share `result_`, because its absence is what each pass expects, and a file left by the first pass would already have failed that pass. Each pass starts its own probe, and `waitForFileDialog` looks for a dialog of that process, so the two dialogs cannot be confused. The kind goes into the failure messages, otherwise a failure in the loop would not say which dialog is at fault. The comment in `SetUp` that ties the missing file to `CancelLeavesNothingChosen` remains true, so I keep that test name.

All of this stays within the test code and uses the helpers it already has, along with the Win32 calls that `windows.h` declares. The waits go through `waitUntilGone`, `waitForFileDialog` and the probe's exit, which poll against a deadline, so the new cases bring in no fixed delays. The program itself should need no change, because each expectation follows from the documented behaviour of the system dialogs and from answers that the present cases already establish.

@@ -14,22 +14,25 @@
 constexpr DWORD kCancelled = 6;
 constexpr DWORD kAnswerOk = 10, kAnswerCancel = 11, kAnswerYes = 12, kAnswerNo = 13;
 
+// The buttons that have an answer code above.
+constexpr int kAnswerButtons[] = {IDOK, IDCANCEL, IDYES, IDNO};
+
 TEST(PlatformMessageBox, ShowsTheButtonsAskedForAndReturnsTheAnswerPressed)
 {
-    // Each row gives the button set, the button to press, a button that must not be there and the
-    // exit code expected. The third-last row presses OK in an "okcancel" box, looks in vain for No
-    // and expects 10. Both two-button sets come twice, once for each answer.
+    // Each row gives the button set, the button to press, the other button of the set (0 when it
+    // has none) and the exit code expected. The third-last row presses OK in an "okcancel" box that
+    // also holds Cancel and expects 10. Both two-button sets come twice, once for each answer.
     const struct {
         const char* buttons;
         int press;
-        int absent;
+        int other;
         DWORD answer;
     } cases[] = {
-        {"ok", IDOK, IDCANCEL, kAnswerOk},
-        {"okcancel", IDCANCEL, IDYES, kAnswerCancel},
-        {"okcancel", IDOK, IDNO, kAnswerOk},
-        {"yesno", IDYES, IDOK, kAnswerYes},
-        {"yesno", IDNO, IDCANCEL, kAnswerNo},
+        {"ok", IDOK, 0, kAnswerOk},
+        {"okcancel", IDCANCEL, IDOK, kAnswerCancel},
+        {"okcancel", IDOK, IDCANCEL, kAnswerOk},
+        {"yesno", IDYES, IDNO, kAnswerYes},
+        {"yesno", IDNO, IDYES, kAnswerNo},
     };
     for (const auto& c : cases) {
         auto probe = startPlatformProbe({"message", "Body of the question", "Probe caption",
@@ -39,11 +42,27 @@
         EXPECT_EQ(box.body, "Body of the question");
         // GetDlgItem gives null when the window has no child with that id, so null here proves
         // that the button was not created.
-        EXPECT_EQ(GetDlgItem(box.window, c.absent), nullptr) << c.buttons;
+        for (const int id : kAnswerButtons) {
+            const bool expected = id == c.press || id == c.other;
+            EXPECT_EQ(GetDlgItem(box.window, id) != nullptr, expected)
+                << c.buttons << " button " << id;
+        }
         EXPECT_EQ(GetWindow(box.window, GW_OWNER), nullptr) << "no owner was given";
         EXPECT_TRUE(e2e::pressButton(box.window, c.press));
         EXPECT_EQ(probeExitCode(*probe), c.answer) << c.buttons << " pressed " << c.press;
     }
+}
+
+TEST(PlatformMessageBox, ClosingAnOkCancelBoxAnswersCancel)
+{
+    auto probe = startPlatformProbe({"message", "Body of the question", "Probe caption",
+                                     "question", "okcancel"});
+    const e2e::MessageBoxSeen box = e2e::waitForMessageBox(probe->id(), "Probe caption");
+    ASSERT_TRUE(box);
+    // Closing from the title bar ends in WM_CLOSE, so no button is pressed here.
+    EXPECT_TRUE(PostMessageA(box.window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(e2e::waitUntilGone(box.window));
+    EXPECT_EQ(probeExitCode(*probe), kAnswerCancel);
 }
 
 class PlatformFileDialog : public ::testing::Test {
@@ -56,6 +75,9 @@
         result_ = folder_ + "\\chosen.txt";
         e2e::writeTextFile(folder_ + "\\proposed.srt", "1\r\n");
         e2e::writeTextFile(folder_ + "\\other.srt", "1\r\n");
+        // A second folder, for choices made outside the folder of the proposed file.
+        elsewhere_ = e2e::freshFolder("platform_file_dialog_elsewhere");
+        e2e::writeTextFile(elsewhere_ + "\\episode 1.srt", "1\r\n");
     }
 
     // Runs the dialog, picks `typed` in it and returns what the probe chose.
@@ -76,6 +98,7 @@
 
     std::string folder_;
     std::string result_;
+    std::string elsewhere_;
 };
 
 TEST_F(PlatformFileDialog, OpenReturnsTheChosenPathAndItsTitle)
@@ -86,20 +109,36 @@
               folder_ + "\\other.srt|other.srt");
 }
 
+TEST_F(PlatformFileDialog, OpenReturnsAPathOutsideTheProposedFolder)
+{
+    // A result put together from the proposal's folder and the chosen title would fail here.
+    EXPECT_EQ(choose("open", folder_ + "\\proposed.srt", elsewhere_ + "\\episode 1.srt"),
+              elsewhere_ + "\\episode 1.srt|episode 1.srt");
+}
+
 TEST_F(PlatformFileDialog, SaveAddsTheDefaultExtension)
 {
     EXPECT_EQ(choose("save", folder_ + "\\proposed.srt", folder_ + "\\result"),
               folder_ + "\\result.srt|result.srt");
 }
 
+TEST_F(PlatformFileDialog, SaveOutsideTheProposedFolderKeepsATypedExtension)
+{
+    // The name already ends in the default extension, which must not be added a second time.
+    EXPECT_EQ(choose("save", folder_ + "\\proposed.srt", elsewhere_ + "\\new episode.srt"),
+              elsewhere_ + "\\new episode.srt|new episode.srt");
+}
+
 TEST_F(PlatformFileDialog, CancelLeavesNothingChosen)
 {
-    auto probe = startPlatformProbe({"choose", "open", folder_ + "\\proposed.srt", result_});
-    HWND dialog = e2e::waitForFileDialog(probe->id());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(e2e::pressButton(dialog, IDCANCEL));
-    EXPECT_EQ(probeExitCode(*probe), kCancelled);
-    EXPECT_FALSE(e2e::fileExists(result_));
+    for (const char* kind : {"open", "save"}) {
+        auto probe = startPlatformProbe({"choose", kind, folder_ + "\\proposed.srt", result_});
+        HWND dialog = e2e::waitForFileDialog(probe->id());
+        ASSERT_NE(dialog, nullptr) << kind;
+        EXPECT_TRUE(e2e::pressButton(dialog, IDCANCEL)) << kind;
+        EXPECT_EQ(probeExitCode(*probe), kCancelled) << kind;
+        EXPECT_FALSE(e2e::fileExists(result_)) << kind;
+    }
 }
 
 }  // namespace
